Several file manager tests give back what they take only on their last lines. This covers the process-wide Qt message handler, a socket descriptor and the folders made under /dev/shm. If a test ends early, through a failed ASSERT or an escaping exception, that cleanup is skipped: later tests then run with the log-collecting handler installed, and folders stay in shared memory. These tests should give such things back on an early return or exception too. A socket that cannot be opened should also stop its test right there. The existing checks must stay.

The tests here take three things that outlive a test body unless someone gives them back: the Qt message handler, the descriptor from `::socket()`, and a folder made with `mkdtemp()` under `/dev/shm`. In each case the cleanup is an ordinary statement near the end of the test. It runs when control gets that far, and not otherwise.

The message handler matters most. The delegate test stores `previous`, installs `collectLogLine`, and calls `qInstallMessageHandler(previous)` only after all the file manager calls made with the delegate set. The comment there already knows about one way out, because it says the handler goes back before the first ASSERT. It does not consider an exception, which leaves the test body just as a failed ASSERT does.

An exception is not a remote possibility in that test, since one of its moves makes the delegate throw on purpose. `FileManager` promises that nothing a delegate throws reaches the caller, and the test exists partly to hold it to that. If that promise breaks, GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. So the very regression the test watches for is the one that skips its cleanup.

Take that case with its values. The move of `guarded/throw.txt` lets the `std::runtime_error` out. Under the present lines `qInstallMessageHandler(previous)` is never reached, so `collectLogLine` stays installed. Every Qt warning from later tests in the process then goes into the static list instead of the test output, and whoever reads the next failure misses its log lines. With the new lines the collector's destructor runs while the stack unwinds, and the next test starts with the handler it expects.

I make the handler an object, `LogCollector`, that installs itself in its constructor and puts the previous handler back in its destructor. A handler is still a plain function pointer, so `collect` needs something static to reach the list. I use a static pointer to the active collector and keep the lines in the object itself. The list then no longer survives the test, and the rule that each user must clear it first disappears along with `loggedLines()`.

The order in the destructor matters a little. The old handler goes back first and the static pointer is cleared second, so on one thread no message can arrive at `collect` while `s_active` is null. Two collectors at once would not work properly, because the second would take over the pointer. The class comment says that only one may exist at a time, which suits its single user.

There is one visible difference in the delegate test. Today the handler is restored before the log lines are checked, so whatever the final removal of `guarded` might log goes to the normal output. The collector lives until the test ends, so such a line would now be collected. To lose no information, I let the final `EXPECT_TRUE` print `error.description()` when that removal fails. The three log checks keep their positions and their texts.

I consider `qScopeGuard` for all of this, since Qt provides it. It would handle the handler in one line, but the static list and its manual clearing would remain, and each cleanup would be spelled out again at its place of use. Three small named types say what each one holds, and the folder type serves two tests. A fixture with `TearDown` is the other obvious option, but it would tie unrelated tests to resources that most of them never take.

The socket test has the same shape on a smaller scale. The descriptor is opened near the top and `::close(fd)` is the last statement, so a failed ASSERT or an exception in between leaves it open. The result of `::socket()` is not checked where it is assigned either. If it returns -1, the test carries on with an invalid descriptor and would probably fail only at the bind, with a message about the wrong call.

With the new lines a return value of -1 fails `ASSERT_GE(fd, 0)` immediately, before any closer exists, so nothing tries to close -1. A valid descriptor goes into `DescriptorCloser` on the next line, and from there the way the test ends no longer matters. On a successful run the descriptor is still closed after the last check, so the socket stays open during the copy exactly as it does now.

The two tests that move across file systems make a folder under `/dev/shm`. Temporary folders from `makeTemporaryFolder` go away with the test root, but this one lies outside it, so only the test itself removes it. Each test calls `QDir(other).removeRecursively()` as its final statement. If `makeTree` or `moveItem` throws, the folder stays in shared memory, which is RAM, until someone deletes it or the machine restarts.

`FolderRemover` takes over that job. I construct it directly after `other` is known and before `makeTree`, so a failure while building the tree is covered as well. One detail needs care: a `QDir` built from an empty string means the working directory, and removing that recursively would be a disaster. Both uses come after a successful `mkdtemp()`, so the path is never empty there, but the destructor checks anyway because the cost is one condition.

In the first of these tests a comment explains that `EXPECT_TRUE(moved)` is an EXPECT so that the removal is still reached. That reason no longer holds. The EXPECT is still right for another reason: after a failed move, the checks on the source and on the copied file show what was left on each side. I keep the check and change the comment to say that.

No new test is needed for the guards themselves, because they add no behaviour that a passing run can observe. What has to stay pinned is what the tests already check: three log lines in their order, no `copy` folder after the failed copy, and the other writer's content left intact. To see the guards work, I can temporarily throw right after the collector is built and confirm that the next test logs normally.

@@ -5,7 +5,9 @@
  * ended up where. Two delegates steer the moves: one refuses or throws for a protected folder, the
  * other occupies the destination while it is being asked. Tests with a delegate build their own
  * manager, so the shared default one stays without it. The tests that move between file systems
- * skip when there is no second one.
+ * skip when there is no second one. What a test takes beyond its temporary folder (the message
+ * handler, a descriptor, a folder in /dev/shm) is held by a local object that gives it back, so a
+ * failed ASSERT or an exception passes nothing on to the next test.
  */
 #include "platform/data/FileManager.h"
 
@@ -67,28 +69,83 @@
     QString m_protected;
 };
 
-// A Qt message handler is a plain function pointer and cannot carry state, so the lines it
-// collects live in this static list. The list outlives a test, so whoever uses it must clear it
-// first.
-QStringList& loggedLines()
-{
-    static QStringList lines;
-    return lines;
-}
-
-void collectLogLine(QtMsgType, const QMessageLogContext&, const QString& message)
-{
-    loggedLines().append(message);
-}
+// Collects what is logged through Qt for as long as it lives, then puts the previous message
+// handler back. A handler is a plain function pointer and cannot carry state, so it finds the
+// collector through a static pointer; only one collector may exist at a time.
+class LogCollector {
+public:
+    LogCollector()
+    {
+        // Set before the handler is installed, which may be called from then on.
+        s_active = this;
+        m_previous = qInstallMessageHandler(&LogCollector::collect);
+    }
+    ~LogCollector()
+    {
+        // The reverse order, so collect() never meets a null pointer.
+        qInstallMessageHandler(m_previous);
+        s_active = nullptr;
+    }
+    LogCollector(const LogCollector&) = delete;
+    LogCollector& operator=(const LogCollector&) = delete;
+
+    const QStringList& lines() const { return m_lines; }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        s_active->m_lines.append(message);
+    }
+
+    static inline LogCollector* s_active = nullptr;
+    QStringList m_lines;
+    QtMessageHandler m_previous = nullptr;
+};
+
+// Closes an open file descriptor at the end of its scope.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int fd)
+        : m_fd(fd)
+    {
+    }
+    ~DescriptorCloser() { ::close(m_fd); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_fd;
+};
+
+// Removes a folder with all it holds at the end of its scope. Meant for folders outside the test
+// root, which nothing else cleans up.
+class FolderRemover {
+public:
+    explicit FolderRemover(QString path)
+        : m_path(std::move(path))
+    {
+    }
+    ~FolderRemover()
+    {
+        // QDir takes an empty path for the working directory, which must never be removed.
+        if (!m_path.isEmpty())
+            QDir(m_path).removeRecursively();
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    QString m_path;
+};
 
 // Three moves and two removals pass through the delegate, and the three refusals must each leave
 // one log line while the permitted calls leave none. The order of the calls matters, because the
 // log is checked by position.
 TEST(FileManager, DelegateVetoesMovesAndRemovals)
 {
-    loggedLines().clear();
-    // The handler is process-wide, so the previous one is kept for putting back at the end.
-    const QtMessageHandler previous = qInstallMessageHandler(collectLogLine);
+    // The handler is process-wide, and one of the moves below makes the delegate throw. Should that
+    // exception ever escape the file manager, the collector still puts the previous handler back.
+    LogCollector collector;
     const QString root = test::makeTemporaryFolder();
     test::makeTree(root, {"guarded/a.txt", "guarded/throw.txt", "free/b.txt"});
     FileManager manager;
@@ -118,18 +175,17 @@
     // asked about too.
     EXPECT_TRUE(guard.removals.contains(root + "/free"));
 
-    // Put back before the first ASSERT, since a failed ASSERT returns from the test at once and
-    // would leave the collecting handler installed.
-    qInstallMessageHandler(previous);
+    const QStringList& lines = collector.lines();
     // An ASSERT, because the at() calls below need three entries.
-    ASSERT_EQ(loggedLines().size(), 3);
-    EXPECT_TRUE(loggedLines().at(0).startsWith("Refused to move " + root + "/guarded/a.txt"));
-    EXPECT_TRUE(loggedLines().at(1).contains("Attempt to move file at path"));
-    EXPECT_TRUE(loggedLines().at(2).startsWith("Refused to remove " + root + "/guarded/a.txt"));
-
-    // Without a delegate nothing is asked.
+    ASSERT_EQ(lines.size(), 3);
+    EXPECT_TRUE(lines.at(0).startsWith("Refused to move " + root + "/guarded/a.txt"));
+    EXPECT_TRUE(lines.at(1).contains("Attempt to move file at path"));
+    EXPECT_TRUE(lines.at(2).startsWith("Refused to remove " + root + "/guarded/a.txt"));
+
+    // Without a delegate nothing is asked. The error is printed here because the collector is still
+    // at work and would keep a log line out of the test's output.
     manager.setDelegate(nullptr);
-    EXPECT_TRUE(manager.removeItem(root + "/guarded", &error));
+    EXPECT_TRUE(manager.removeItem(root + "/guarded", &error)) << error.description().toStdString();
 }
 
 // Builds a tree with a nested file, an empty folder, a symbolic link, an extended attribute and
@@ -183,6 +239,9 @@
     const QString root = test::makeTemporaryFolder();
     test::makeTree(root, {"src/a.txt", "src/b/c.txt"});
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    // Owned from here on, so a check that stops the test early does not leave the socket open.
+    const DescriptorCloser closer(fd);
     // Zero-filled, so the path copied in below is followed by a null byte without one being
     // written.
     struct sockaddr_un address {};
@@ -201,7 +260,6 @@
     // The error names the entry that could not be copied, not the folder that was passed in.
     EXPECT_EQ(error.filePath(), root + "/src/z.socket");
     EXPECT_FALSE(QFileInfo::exists(root + "/copy"));
-    ::close(fd);
 }
 
 // Walks one tree through creation, a rename and removal. The steps build on each other, so those
@@ -305,14 +363,16 @@
     QByteArray pattern("/dev/shm/corvale-test-XXXXXX");
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     const QString other = QString::fromLatin1(pattern);
+    // The folder lies outside the test root, so nothing else would remove it.
+    const FolderRemover remover(other);
     test::makeTree(root, {"tree/a.txt", "tree/sub/b.txt"});
     Error error;
     const bool moved = FileManager::defaultManager().moveItem(root + "/tree", other + "/tree", &error);
-    // An EXPECT, so that a failed move still reaches the removal of the folder at the end.
+    // An EXPECT, because after a failed move the checks below still show what was left on each
+    // side.
     EXPECT_TRUE(moved) << error.description().toStdString();
     EXPECT_FALSE(QFileInfo::exists(root + "/tree"));
     EXPECT_EQ(test::readFile(other + "/tree/sub/b.txt"), "tree/sub/b.txt");
-    QDir(other).removeRecursively();
 }
 
 namespace {
@@ -342,6 +402,8 @@
     QByteArray pattern("/dev/shm/corvale-test-XXXXXX");
     ASSERT_TRUE(::mkdtemp(pattern.data()));
     const QString other = QString::fromLatin1(pattern);
+    // Declared before the loop, so the folder outlasts both rounds and goes however they end.
+    const FolderRemover remover(other);
     test::makeTree(root, {"tree/a.txt", "file.txt"});
     // Covers both copying a folder and copying a single file, since the destination can turn out
     // to be taken in either case.
@@ -355,7 +417,6 @@
         EXPECT_EQ(test::readFile(other + "/" + name), "someone else's") << name;
         EXPECT_TRUE(QFileInfo::exists(root + "/" + name)) << name;
     }
-    QDir(other).removeRecursively();
 }
 
 // Checks the order and the attributes of listings, then how far a recursive listing goes.
